The cells panel test leaves part of the page unchecked. The accepted script never fills in Texture Center, Change Color or Bump Depth, and the cancelled run edits Bump Depth alone. Vectors and the color are checked by one component, and the text of the info line is not looked at. Please have both runs fill in all sixteen fields, with the stored result checked in full. Also check the banner in the info line, the values shown by the number fields, and that reopening an accepted page shows and keeps what was stored. The panel itself stays as it is.

The panel is the part of this shader that a user actually sees, and its test should fail when a field shows or stores the wrong thing. At present the accepted run sets thirteen of the sixteen editable fields. Texture Center, Change Color and Bump Depth are absent from that script, so a panel that dropped one of them on OK would still pass. Bump Depth does appear in the cancelled run, but that run only proves that the value is not written.

The stored result is also checked thinly for fields with three components. Pattern size is scripted as 2, 3, 4 and only `pattern_size[2]` is compared. The color is scripted as 9, 8, 7 and only `cell_color[0]` is compared. Texture velocity is judged by its middle component alone. Suppose the panel stored just the first color component and left the other two at 0. The instance would hold 9, 0, 0, and the present check would pass because it asks only whether the first is 9. Comparing the whole triple with 9, 8, 7 fails on that instance and prints both vectors.

For that comparison I want a small helper, `triple`, which turns a three-element array into a `std::vector`. Three separate expectations per field would also work, but they would take nine lines for the three fields checked today and three more for Texture Center. A vector comparison states the expected setting in the same form as the script, so the two are easy to read against each other. The old single-component checks are contained in the new ones, so nothing gets weaker.

The cancelled and the accepted run should use the same edits. I build one `script` with all sixteen fields, set its answer to cancel, run it, compare the bytes, then erase the answer and run it again. The fixture comment already says that a script without an answer counts as OK, so the accepted run keeps the form it has today. Writing a second full script for the cancel would be simpler to read in isolation, but the two lists could drift apart, and that is how the present gap looks.

The cancelled run needs one extra guard. If the answer were not taken as a cancel, the byte comparison would fail without saying why, so I also check that the page record carries the answer "cancel". The byte comparison can only notice a field whose scripted value differs from its default. I do not know from this test whether Axis, scripted as 0, differs from its default, so the comment should make no stronger claim than that. For Change Color I avoid the question by scripting the opposite of what the instance holds before the run, and expecting exactly that flipped value after OK.

The values shown when the page opens deserve a case of their own. The page test compares Turbulence with the instance, but it relies on the default value, and a default may coincide with that of another field. Between-cell diffusion and Cell diffusion are the obvious pair to confuse, because their labels and types are so close. I give the four `FloatControl` fields and the seed five different values: 0.25, 0.75, 1.5, 3.5 and 1234. If the two diffusion fields were bound the wrong way round, the page would show 0.75 where 0.25 is expected, and the case would fail.

For this case I look values up by label instead of by position. The page test uses positions because it is about layout, and it needs a comment to say which number is which control. Here the label is the point, since it is what the user reads next to the number. `shown_values` collects the value of every control under its label. A label that is missing gives a null value, which does not equal any expected number, so a renamed field also fails the check.

The info line needs some care. The module header describes the banner as text shown on the first page of every panel, so I can require that the line contains `banner()`. I do not want to spell out the blanks or the version here, because their exact form is not something this test states elsewhere. Passing the text as read to `expect_info` still pins the control kind, the empty label and the length word, which must equal the size of the text.

The last addition is a reopened page. After the accepted run the contrast is 0.5 and the bias is 0.73, so a page opened again should show 50 and 73, and the seed field should show -3. OK without an edit should then leave the instance byte for byte as it was. This covers the way back from the stored fraction to the slider, which the accepted run alone does not exercise. I do this after the accepted run and not on fresh defaults, because a default that is not a whole percent would legitimately be rounded on OK.

I leave out the form in which a vector, a color, a choice or a check box shows its value in the record. The byte comparison after reopening already catches any of them that fails to survive the round trip. The stored checks cover what the user entered, so guessing at the record's representation would add risk without adding much.

The fixture comment describes two tests, one for layout and shown values and one for the instance. With a third case that description becomes false, so it has to be brought up to date. The checks on turbulence decay and pass count stay as they are, and they still compare with the copy taken before both runs. Everything relies on the existing support header and the standard library, so no new include is needed.

@@ -8,14 +8,26 @@
 
 // Runs the cells panel from a JSON script and checks the page it builds and what it stores. SetUp
 // fills the instance with shader defaults before every test, and run() passes it to the panel and
-// returns the record of the page. One test reads layout and shown values from that record; the
-// other compares the instance before and after a cancelled and an accepted run. A script without
-// an answer counts as OK, so the plain run also writes to the instance.
+// returns the record of the page. One test reads layout, texts and slider values from that record,
+// one the values in the number fields, and one compares the instance before and after a cancelled
+// and an accepted run. A script without an answer counts as OK, so the plain run also writes to
+// the instance.
 struct CellsPanel : ::testing::Test {
     jx::CellsInstance inst{};
     void SetUp() override { jx::shader_defaults(jx::cells_parts, inst); }
     json run(const json& script = json::object()) { return run_panel(jx::cells_panel_activate, &inst, script); }
 };
+
+// The three components of a setting, so that one check covers them all.
+template <typename T>
+std::vector<T> triple(const T (&setting)[3]) { return std::vector<T>(setting, setting + 3); }
+
+// The value that each control of a transcript page shows, by the control's label.
+json shown_values(const json& page) {
+    json shown = json::object();
+    for (const json& c : page["controls"]) shown[c["label"].get<std::string>()] = c["value"];
+    return shown;
+}
 
 TEST_F(CellsPanel, PageTitleSizeAndControls) {
     // The two sliders cover both rounding directions: 0.335 goes up to 34 and 0.333 down to 33.
@@ -54,48 +66,78 @@
     // Turbulence is read through its accessor, and the untouched field must show the same value
     // that the instance holds after OK.
     EXPECT_EQ(control(p, 16)["value"], jx::cells_turbulence(inst));
+    // The info line carries the module's banner, and its length word covers the whole text.
+    const std::string info = control(p, 17)["value"].get<std::string>();
+    EXPECT_NE(info.find(banner()), std::string::npos) << info;
+    expect_info(p, 17, info);
     // OK without touching the sliders keeps whole percent.
     EXPECT_EQ(inst.contrast, 0.34);
     EXPECT_EQ(inst.bias, 0.33);
 }
 
+TEST_F(CellsPanel, NumberFieldsShowTheirOwnSettings) {
+    // Five different values, so a field that shows another one's setting fails.
+    inst.between_cell_diffusion = 0.25;
+    inst.cell_diffusion = 0.75;
+    inst.bump_depth = 1.5;
+    jx::cells_turbulence(inst) = 3.5;
+    inst.noise.seed = 1234;
+    json t = run();
+    json shown = shown_values(t["pages"][0]);
+    EXPECT_EQ(shown["Between-cell diffusion: "], 0.25);
+    EXPECT_EQ(shown["Cell diffusion: "], 0.75);
+    EXPECT_EQ(shown["Bump Depth: "], 1.5);
+    EXPECT_EQ(shown["Turbulence:"], 3.5);
+    EXPECT_EQ(shown["Random Seed: "], 1234);
+}
+
 TEST_F(CellsPanel, OkWritesTheInstanceAndCancelNothing) {
     const jx::CellsInstance before = inst;
-    // The edit is made before the cancel, so an instance written while the page is still open
-    // would fail the byte comparison.
-    run({{"pages", {{{"set", {{"Bump Depth: ", 7.0}}}, {"answer", "cancel"}}}}});
-    EXPECT_TRUE(same_bytes(before, inst));
-    // Choices can be scripted by item name or by position: Mapping is given as "Spherical" and
-    // stored as 2, while Axis is given directly as 0.
-    run({{"pages",
+    // One script fills in all sixteen fields. Choices can be scripted by item name or by position:
+    // Mapping is given as "Spherical" and stored as 2, while Axis is given directly as 0.
+    json script = json::object({{"pages",
           {{{"set",
              {{"Pattern size: ", {2, 3, 4}},
               {"Mapping: ", "Spherical"},
               {"Axis: ", 0},
+              {"Texture Center: ", {0.5, -1.25, 3}},
               {"Contrast: ", 50},
               {"Bias: ", 73},
+              {"Change Color", before.change_color == 0},
               {"Change Diffuse", true},
               {"Color: ", {9, 8, 7}},
               {"Between-cell diffusion: ", 0.1},
               {"Cell diffusion: ", 0.9},
+              {"Bump Depth: ", 7.0},
               {"Random Seed: ", -3},
               {"Texture Velocity: ", {0, 1, 0}},
               {"Enturbulation:", "Unidirectional"},
               {"Turbulence:", 2.5}}}}}}});
-    EXPECT_EQ(inst.pattern_size[2], 4.0);
+    // The edits are made before the cancel, so a changed setting that is written while the page is
+    // still open would fail the byte comparison.
+    script["pages"][0]["answer"] = "cancel";
+    json cancelled = run(script);
+    EXPECT_EQ(cancelled["pages"][0]["answer"], "cancel");
+    EXPECT_TRUE(same_bytes(before, inst));
+    script["pages"][0].erase("answer");
+    run(script);
+    EXPECT_EQ(triple(inst.pattern_size), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(inst.mapping, 2);
     EXPECT_EQ(inst.axis, 0);
+    EXPECT_EQ(triple(inst.texture_center), (std::vector<double>{0.5, -1.25, 3}));
     // Sliders are scripted in percent and stored as fractions, so 50 becomes 0.5 and 73 becomes
     // 0.73.
     EXPECT_EQ(inst.contrast, 0.5);
     EXPECT_EQ(inst.bias, 0.73);
+    EXPECT_EQ(inst.change_color, before.change_color == 0 ? 1 : 0);
     EXPECT_EQ(inst.change_diffuse, 1);
-    EXPECT_EQ(inst.cell_color[0], 9);
+    EXPECT_EQ(triple(inst.cell_color), (std::vector<std::int32_t>{9, 8, 7}));
     EXPECT_EQ(inst.between_cell_diffusion, 0.1);
     EXPECT_EQ(inst.cell_diffusion, 0.9);
+    EXPECT_EQ(inst.bump_depth, 7.0);
     // A negative seed is kept as entered, neither clamped nor made positive.
     EXPECT_EQ(inst.noise.seed, -3);
-    EXPECT_EQ(inst.texture_velocity[1], 1.0);
+    EXPECT_EQ(triple(inst.texture_velocity), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(inst.enturbulation, 2);
     EXPECT_EQ(jx::cells_turbulence(inst), 2.5);
     // The settings without a control stay.
@@ -103,6 +145,14 @@
     // Decay and pass count are compared with the copy taken before both runs, so accepting the
     // page must leave them as they were.
     EXPECT_EQ(jx::cells_turbulence_passes(inst), jx::cells_turbulence_passes(before));
+    // Opened again, the page shows what was stored, and OK without an edit changes nothing.
+    const jx::CellsInstance accepted = inst;
+    json reopened = run();
+    json shown = shown_values(reopened["pages"][0]);
+    EXPECT_EQ(shown["Contrast: "], 50);
+    EXPECT_EQ(shown["Bias: "], 73);
+    EXPECT_EQ(shown["Random Seed: "], -3);
+    EXPECT_TRUE(same_bytes(accepted, inst));
 }
 
 }  // namespace
